The codec list can only be reordered with the mouse, and any rebuild of the rows, even after ticking a box with Space, drops the keyboard focus. Make the list usable from the keyboard. Each drag handle should be reachable with Tab, show that it has the focus, and carry the codec's name for assistive tools. Up and Down should move its row one place, Home and End to either end. Escape should abandon a mouse drag without reordering anything. After a rebuild the focus should stay with the same codec's box or handle.

The order of the codecs decides which one the engine prefers, yet the only way to change it is a mouse drag. In `eventFilter()` an event on a handle is cast to `QMouseEvent`, and whatever fails the cast goes straight to `QWidget::eventFilter()`. A key press on a handle therefore has no effect on the list. The handle is also a label that gets a pixmap and a cursor but no focus policy, so Tab does not stop at it in the first place.

The second half of the problem sits in `build()`. It calls `deleteLater()` on every row and creates new ones, and nothing there looks at the focus. A tick made with Space changes the codec, the box change schedules a build, and the check box that had the focus is destroyed. The user then has to find the way back to the list. Keyboard moves would make this worse, because each move ends in a build.

I use plain Up, Down, Home and End on the handle rather than a combination with Ctrl. The handle exists only to move its row, so the arrows have no other meaning there. The check box keeps its own keys, since the filter first looks for a row whose handle is the watched object. Key presses with a modifier such as Ctrl or Shift are passed on, with `KeypadModifier` as the one exception, because arrow keys carry it on some platforms and number pad keys carry it too.

A key move should go through `drop()` like a mouse drop does, so that both write the same positions and priorities. The thing to get right is how gaps are counted. `drop()` expects a gap counted with the row still in place, so gaps `from` and `from + 1` both mean the row's own place. One place up is therefore `from - 1`, while one place down is `from + 2`. I put this in a small function, `gapForKey()`, with the bounds applied inside it.

Take three rows A, B and C with the focus on A's handle. Under the present code, a Down press delivered to that handle fails the mouse cast and is passed on, so the order stays A, B, C. With the new code `from` is 0 and the count is 3, so the gap is the smaller of 2 and 3, which is 2. `drop(0, 2)` puts A before C, the order becomes B, A, C, and the focus is on A's handle in row 1.

At the ends the bounds matter. Down on C gives `from` 2 and the smaller of 4 and 3, so gap 3, which equals `from + 1` and is C's own place. Up on A gives the larger of -1 and 0, so gap 0, which equals `from`. In both cases I take the key and do nothing else. Calling `drop()` would be wrong, because `recalculatePrios()` gives each enabled codec the priority of its position, so even a move that goes nowhere could replace stored default priorities. Passing the key on instead might scroll an enclosing page.

After a key move I call `build()` directly, although `drop()` has already scheduled one. While a key is held down, a second press could otherwise arrive before the scheduled build. It would reach the old handle with the old row number and compute the same move again, so one step would be lost. With the direct build the new handle has the focus before the next press arrives. The scheduled build still runs afterwards and reads the same box, which costs one redundant rebuild. Destroying the old rows inside the filter is safe because they go through `deleteLater()`.

To keep the focus, `build()` has to note where it was before the rows go. I record the codec's id and whether the handle or the check box had it. The row number would not do, since a move changes it. The old `shown_` and `rows_` share their indexes, so the id can be read while looping over the old rows. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a change of the box at that moment would lose the place.

When the new row for that codec is ready, I call `show()` on it before setting the focus. A widget added to the layout of a visible parent is shown only a moment later, and Qt does not make a hidden widget the window's focus widget in the usual way. If the page itself is hidden, `show()` only clears the row's hidden state and does not make it appear. When neither a box nor a handle had the focus, no id is noted, so a rebuild never pulls the focus into the list from somewhere else.

Escape belongs to the same work. A drag that has started can at present only end in a release, which drops the row at the gap under the pointer, or in a rebuild. With `StrongFocus` the press that starts the drag also focuses the handle, so an Escape during the drag reaches the filter. It takes the raised look off the row, resets `dragged_` and hides the mark. The later moves and the release then find `dragged_` empty and return false, as they already do without a drag, so nothing is written.

Outside a drag, Escape is not taken, so a surrounding dialog can still close on it. The four moving keys are swallowed while a drag is in progress. Acting on them would rebuild the rows under the held mouse button and end the drag, which nobody would expect from an arrow key.

A focusable label needs to show its focus, and a pixmap label does not do so by itself. I give the handle a style sheet with a one-pixel transparent border that takes the palette's highlight colour under `:focus`. The border is present all the time, so gaining the focus does not shift the row, though the handle becomes two pixels wider than the bare image. The mark also appears after a mouse press, because that press focuses the handle too. As the handle has no text, I set its accessible name to the codec name already shown beside it, which needs no new translated string.

I considered a context menu with move entries, or up and down buttons in every row. Both would need new texts or icons, and buttons would crowd a row that is only 36 pixels high. Keys on the existing handle need neither. The public interface also stays as it is, since the work fits into the constructor, `build()` and `eventFilter()`.

A test should send Down to the first of three handles and expect the second place for that codec, with its handle as the window's focus widget. Sending Down twice without running the event loop in between, each time to the current focus widget, should move it two places. Down on the last row and Up on the first should leave all stored priorities untouched. A press, a move, Escape and a release should leave the order unchanged and the mark hidden. Finally, toggling a focused check box and letting the build run should leave the focus on that codec's new check box.

@@ -1,7 +1,8 @@
 /*
- * Shows the codecs as rows that can be ticked and dragged by their handles, and writes the outcome
- * back as priorities. A tick or a drop changes the codecs, a change of the box schedules a build,
- * and the build reads the box again and replaces the rows. shown_, rows_ and dragged_ share one
+ * Shows the codecs as rows that can be ticked and moved, by dragging their handles or with the keys
+ * on a focused handle, and writes the outcome back as priorities. A tick or a move changes the
+ * codecs, a change of the box schedules a build, and the build reads the box again and replaces the
+ * rows, keeping the keyboard focus on the codec that had it. shown_, rows_ and dragged_ share one
  * indexing, the row numbers of the last build, so a build renews them together.
  */
 #include "app/features/settings/screens/draggable_codecs.h"
@@ -9,11 +10,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/features/settings/screens/codec_order.h"
 #include "app/features/settings/screens/codec_source.h"
@@ -28,6 +32,23 @@
 namespace {
 constexpr int handleSize = 16;
 constexpr int rowHeight = 36;
+
+// The gap, in drop()'s counting, to which a key on the handle of row `from` takes that row; none
+// for a key that moves no row. The row itself still counts, so the gaps from and from + 1 are its
+// own place, and one place down is from + 2.
+std::optional<int> gapForKey(const QKeyEvent& event, int from, int count) {
+    // Arrow and number pad keys may carry KeypadModifier; with any other modifier the key is not
+    // meant for the row.
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 2, count);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 DraggableCodec::DraggableCodec(const AppCodec& codec, bool dragging, int position, QWidget* parent)
@@ -47,6 +68,14 @@
     handle_->setPixmap(icons::IconStorage::x16().sort().pixmap({.width = handleSize, .height = handleSize},
                                                                devicePixelRatioF()));
     handle_->setCursor(Qt::OpenHandCursor);
+    // Focused by Tab, for the keys that move the row, and by the press that starts a drag, so that
+    // Escape reaches the handle during it.
+    handle_->setFocusPolicy(Qt::StrongFocus);
+    // The handle is only an image, so assistive tools get the codec's name for it.
+    handle_->setAccessibleName(name->text());
+    // The border takes its space without the focus too, so that gaining the focus shifts nothing.
+    handle_->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; border-radius: 3px; } "
+                                          "QLabel:focus { border-color: palette(highlight); }"));
     row->addWidget(handle_);
 }
 
@@ -102,7 +131,19 @@
 // A drag in progress ends here, since dragged_ is an index into the rows being replaced. Late
 // mouse events of an old handle then match no row in eventFilter() and pass through.
 void DraggableCodecs::build() {
-    for (auto* row : rows_) row->deleteLater();
+    // The focus would go with the old rows. It is noted by codec, which may return in another row,
+    // and asked of the window, since hasFocus() is false while the window is inactive.
+    std::optional<std::string> focusedCodec;
+    bool handleFocused = false;
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        auto* row = rows_[index];
+        if (&row->handle() == focused || &row->checkBox() == focused) {
+            focusedCodec = shown_[index]->codecId;
+            handleFocused = &row->handle() == focused;
+        }
+        row->deleteLater();
+    }
     rows_.clear();
     dragged_.reset();
     dropMark_->hide();
@@ -118,6 +159,15 @@
         connect(&row->checkBox(), &QCheckBox::toggled, this, [this, codec, index](bool on) {
             codec->changePrio(on ? enabledCodecPriority(static_cast<std::int64_t>(index)) : 0, *source_->engine);
         });
+        if (codec->codecId == focusedCodec) {
+            // The layout shows a new row only later, and a hidden one cannot take the window's focus.
+            row->show();
+            if (handleFocused) {
+                row->handle().setFocus();
+            } else {
+                row->checkBox().setFocus();
+            }
+        }
     }
     // all_of is true for an empty list, so the warning also shows when there are no codecs.
     warning_->setVisible(std::ranges::all_of(shown_, [](const auto& codec) { return codec->priority == 0; }));
@@ -134,12 +184,33 @@
 }
 
 // Runs the drag from the handles' mouse events: a left press picks the row, moves place the mark,
-// the release drops. The handle that took the press keeps receiving the moves and the release
-// wherever the pointer goes, so positions are mapped from global coordinates into this widget's,
-// the ones gapAt() compares.
+// the release drops, and Escape before the release gives the drag up. The handle that took the
+// press keeps receiving the moves and the release wherever the pointer goes, so positions are
+// mapped from global coordinates into this widget's, the ones gapAt() compares. Without a drag,
+// Up, Down, Home and End move the row of the focused handle.
 bool DraggableCodecs::eventFilter(QObject* watched, QEvent* event) {
     const auto row = std::ranges::find_if(rows_, [watched](DraggableCodec* row) { return &row->handle() == watched; });
     if (row == rows_.end()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (!key) return QWidget::eventFilter(watched, event);
+        if (dragged_ && key->key() == Qt::Key_Escape) {
+            rows_[static_cast<std::size_t>(*dragged_)]->setDragging(false);
+            dragged_.reset();
+            dropMark_->hide();
+            return true;
+        }
+        const int from = static_cast<int>(row - rows_.begin());
+        const auto gap = gapForKey(*key, from, static_cast<int>(rows_.size()));
+        if (!gap) return false;
+        // Taken without effect during a drag, and where the row would stay in place, since drop()
+        // gives out the priorities anew even then.
+        if (dragged_ || *gap == from || *gap == from + 1) return true;
+        drop(from, *gap);
+        // Not left to the scheduled build: a key repeated before it would count from the old rows.
+        build();
+        return true;
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QWidget::eventFilter(watched, event);
     const int y = mapFromGlobal(mouse->globalPosition().toPoint()).y();
